The head of the dashboard's year panel shows "Prognose Schuljahr" with the overview's last running balance, which counts every month still to come as not worked. Early in the school year this reads as a huge deficit, while the "Hochrechnung" line of the same panel gives a quite different figure. A user who reads only the summary is misled.

The summary should show the same forecast as that line. While the forecast is still being computed, the summary should say so, and it should receive the figure together with the line. The "Stand bis" part stays as it is.

The year panel gives two answers to one question. renderYearPanel builds dashboardYearSummary from the active row and from the last row, and it prints cumulativeSaldo of the last row behind the words "Prognose Schuljahr". Directly after that it calls renderForecastLine, which prints the planned year's balance behind FORECAST_LABEL. Both claim to say where the school year ends, but they come from different calculations.

The last row is the wrong source for something called a forecast. The header of the forecast module says that the overview's last running balance counts every future month as not worked, and that it reaches about -1.300 h in September for a full position. The same header describes the planned balance as the figure that shows where the year is heading. The table built from the same rows is still rendered in this panel, so the summary does not have to carry the unworked balance as well.

An example shows the size of the contradiction. Suppose the active row is labelled "September 2026" with a cumulativeSaldo of 8.75, the last row holds -1300, and the cached planned balance is 12.5. Today the summary reads "Stand bis September 2026 8,75 h · Prognose Schuljahr -1.300,00 h", while the line reads "Hochrechnung bei Arbeit nach Stundenplan: 12,50 h". With the change the summary ends in "Prognose Schuljahr 12,50 h", and the line keeps its text.

Replacing the last row's figure inside renderYearPanel alone does not suffice. The planned balance is often not known at that point: on a stale cache the first call only writes "wird berechnet …" and leaves the calculation to deferViewWork. If the summary read view.forecastCache.balance directly, it could print a figure of an older revision, or 0,00 h before anything has been computed. Calling plannedSchoolYearBalance on the spot would give the right number, but it would undo the reason for the deferral, which is that the dashboard appears at once.

So I let the function that already knows whether the figure is valid write both places. It becomes renderForecast, because it no longer renders only a line. It decides once on the text of the figure, either formatHours of the cached balance or the pending text, and uses that text in dashboardYearSummary and in dashboardForecast. The two cannot drift apart within one call, and the calculation still runs at most once per data revision and day.

The summary also needs its first half, "Stand bis" with the label and balance of the active row. The deferred call has no rows at hand, and computing the overview again for one label would be wasteful. I therefore build that half in renderYearPanel and pass it as balanceToDate. The lambda has to own a copy of it, just as it owns a copy of today, because both the caller's string and the view of the day are gone when the work runs.

A copied text raises the question whether it can be outdated when the deferred work runs. The controller drops such work when the record has changed, the application is locked or another view is shown, and a newer request replaces one that is still waiting. If the dashboard is rendered again with another active month while the figure is pending, that render makes its own request with its own balanceToDate. The old text then never reaches the page.

On a stale cache the visible course changes slightly. With the example above, the first answer now carries "Stand bis September 2026 8,75 h · Prognose Schuljahr wird berechnet …", and the later answer replaces it with 12,50 h. I prefer this short gap to showing the unworked balance first and correcting it afterwards, since that would flash exactly the misleading number. The pending text moves into a constant because two places now depend on it, and the wording on the line does not change.

With no rows at all, the current code relies on an index that wraps around to reach the empty row. That lookup disappears together with the last row, and the active row still goes through rowAt as before. If no accounting date after today is left, the planned copy should have nothing to add, so the summary probably shows the same number as before. The comments that speak of the line alone have to mention the summary too.

A test should render the dashboard with a stale cache and expect the pending text in both regions, with the unchanged "Stand bis" half in front of it in the summary. It should then run the deferred work and expect the same formatted figure in both, equal to plannedSchoolYearBalance for that day. A second render without a change should show the figure in its first answer. The record for this test needs a timetable with open future dates, so that the planned balance differs from the last row and the old source would be caught.

@@ -4,7 +4,7 @@
  * the year panel with its overview table. The open state of the leave panel is decided on the
  * first render and then kept in the ViewState. The year forecast is cached by data revision and
  * day; when it is stale, it is computed in deferred work after the first answer, and that work
- * writes the line again.
+ * writes the forecast line and the summary of the year panel again, since both show the figure.
  */
 #include "app/views/dashboardView.h"
 
@@ -31,6 +31,10 @@
 
 namespace {
 
+// Label of the forecast in the year panel's summary, after the balance up to the active month.
+constexpr std::string_view SUMMARY_FORECAST_LABEL = " · Prognose Schuljahr ";
+// Stands for the figure, in the summary and in the forecast line, until it is computed.
+constexpr std::string_view FORECAST_PENDING = "wird berechnet …";
 // Text of the forecast line: its label and the note explaining the figure.
 constexpr std::string_view FORECAST_LABEL = "Hochrechnung bei Arbeit nach Stundenplan: ";
 constexpr std::string_view FORECAST_EXPLANATION =
@@ -97,10 +101,13 @@
     return html.str();
 }
 
-// The forecast line: the planned year's balance, computed once per data revision and
-// day. The first render after a change shows the line without the figure and
-// computes it right after its answer has gone out, so the dashboard appears at once.
-void renderForecastLine(Controller& controller, std::string_view today, bool computeNow, Answer& answer) {
+// The forecast of the year: the planned year's balance, computed once per data revision
+// and day. It is shown in the panel's summary, after `balanceToDate` (the balance up to
+// the active month), and in the forecast line; both are written here so that they always
+// agree. The first render after a change shows them without the figure and computes it
+// right after its answer has gone out, so the dashboard appears at once.
+void renderForecast(Controller& controller, const std::string& balanceToDate, std::string_view today,
+                    bool computeNow, Answer& answer) {
     ViewState& view = controller.viewState();
     // The cache counts only if both revision and day match. For example, a save that raises
     // dataRevision from 3 to 4 makes a cache for 3 stale, and so does a new day.
@@ -112,18 +119,19 @@
                               plannedSchoolYearBalance(controller.state(), today)};
         known = true;
     }
+    const std::string figure =
+        known ? formatHours(view.forecastCache.balance) : std::string(FORECAST_PENDING);
+    setText(answer, "dashboardYearSummary", balanceToDate + std::string(SUMMARY_FORECAST_LABEL) + figure);
     HtmlBuilder forecast;
-    forecast.element("strong", {},
-                     std::string(FORECAST_LABEL) +
-                         (known ? formatHours(view.forecastCache.balance) : std::string("wird berechnet …")));
+    forecast.element("strong", {}, std::string(FORECAST_LABEL) + figure);
     forecast.element("span", {{"class", "note"}}, FORECAST_EXPLANATION);
     answer.setRegion("dashboardForecast", forecast.str());
     if (!known) {
-        // The lambda copies today and keeps the controller by reference. It writes into
-        // controller.answer() because the first answer has already gone out. Passing true makes
-        // the figure known, so no further deferral follows.
-        controller.deferViewWork([&controller, today = std::string(today)] {
-            renderForecastLine(controller, today, true, controller.answer());
+        // The lambda copies balanceToDate and today and keeps the controller by reference. It
+        // writes into controller.answer() because the first answer has already gone out. Passing
+        // true makes the figure known, so no further deferral follows.
+        controller.deferViewWork([&controller, balanceToDate, today = std::string(today)] {
+            renderForecast(controller, balanceToDate, today, true, controller.answer());
         });
     }
 }
@@ -132,13 +140,11 @@
                      std::string_view today, Answer& answer) {
     const ViewState& view = controller.viewState();
     const Json& active = rowAt(rows, activeIndex);
-    // With no rows the index wraps around, and rowAt answers it with the empty row.
-    const Json& last = rowAt(rows, rows.size() - 1);
-    setText(answer, "dashboardYearSummary",
-            "Stand bis " + std::string(textMember(active, "label")) + " " +
-                formatHours(hoursOf(active, "cumulativeSaldo")) + " · Prognose Schuljahr " +
-                formatHours(hoursOf(last, "cumulativeSaldo")));
-    renderForecastLine(controller, today, false, answer);
+    // The last row's running balance is no forecast: it counts every month still to come as not
+    // worked. The summary therefore takes its second figure from renderForecast.
+    const std::string balanceToDate = "Stand bis " + std::string(textMember(active, "label")) + " " +
+                                      formatHours(hoursOf(active, "cumulativeSaldo"));
+    renderForecast(controller, balanceToDate, today, false, answer);
     setOpen(answer, "dashboardYearPanel", view.dashboardYearOpen);
     // The details check box is set through an effect on the controller rather than as a region of
     // this answer.
